A view that asks for a user's avatar while that avatar is already being downloaded keeps the default head after the picture arrives. It should get the picture too. Conversely, a view since asked through downloadUserImg for another user must not be overwritten by the earlier user's late avatar.

downloadUserImg first gives the view the held avatar or the default head, and then returns at once if isAvatarLoading(userId) is true. The running download knows one view, the guard captured by the call that started it, so a view that arrives later is forgotten. This is easy to hit, because list delegates start downloads through downloadUserImgForIndex, which passes nullptr as the view. The opposite fault has the same cause: the guard checks that the view still exists, but not that it still wants this user.

Suppose a list row starts the download for user 6, and a dialog then calls downloadUserImg(6, &view) before the reply. At present the view gets the default head, the function returns, and the reply finds a null guard, so the head stays. With the new lines the view is recorded under 6 and receives the picture. Suppose instead that a view asks for user 1, whose download starts, and then for user 2, whose avatar is held. Today the reply for user 1 replaces user 2's avatar. With the new lines the second call takes the view out of user 1's list, so the reply leaves it alone.

I keep the waiting views per user id in waitingViews and let the reply serve that list. Starting a second download for the second view would break the rule of one download per user. Tagging the view with its user would stop the late overwrite, but the reply would still not know about the other views. The cache is used from the GUI thread and the HTTP callbacks run there too, so the list needs no lock.

The entries are QPointers, so a view destroyed while waiting is skipped. The reply takes the list out before it looks at ok, so a failed download leaves no entries from that round behind. Asking twice for the same user removes the view and appends it again, so it waits once. The done callback still belongs to the call that started the download. Tests should pin down a second view served by a running download, a view switched to another user before the reply, and a waiting view deleted before the reply.

@@ -63,6 +63,10 @@
     qint64 m_shown = 0;
 };
 
+// The views to give a user's avatar when its running download ends, by user id.
+// A view waits only for the user it was last asked to show.
+QHash<qint64, QList<QPointer<RoundImageView>>> waitingViews;
+
 void showDefault(RoundImageView *view)
 {
     DefaultHead::show(view);
@@ -115,14 +119,20 @@
 {
     CacheManager *cache = CacheManager::instance();
     if (view) {
+        // An avatar still under way for an earlier user must not replace this one.
+        for (auto &views : waitingViews)
+            views.removeAll(view);
         const QPixmap avatar = cache->getUserAvatar(userId);
         if (avatar.isNull())
             showDefault(view);
         else
             view->setImage(avatar);
     }
-    if (cache->isAvatarLoading(userId))
+    if (cache->isAvatarLoading(userId)) {
+        if (view)
+            waitingViews[userId].append(view);
         return;
+    }
     const UserDataCache *row = cache->getUserCache(userId);
     if (!row || row->userImgUrl().isEmpty())
         return;
@@ -133,13 +143,17 @@
         return;
 
     cache->setAvatarLoading(userId, true);
-    QPointer<RoundImageView> guard(view);
-    CloudUtil::getUrl(url, [userId, guard, path, done](bool ok, const QByteArray &body,
-                                                       const QString &message, int) {
+    if (view)
+        waitingViews[userId].append(view);
+    CloudUtil::getUrl(url, [userId, path, done](bool ok, const QByteArray &body,
+                                                const QString &message, int) {
+        const QList<QPointer<RoundImageView>> waiting = waitingViews.take(userId);
         if (ok) {
             saveNewFile(path, body);
-            if (guard)
-                guard->setImage(QPixmap(path));
+            for (const auto &guard : waiting) {
+                if (guard)
+                    guard->setImage(QPixmap(path));
+            }
         } else {
             qCDebug(lcNet).noquote() << "Utils::downloadUserImg: download image failed:" << message;
         }
